The span analysis runs over the frames of the wind file for each span, so it is the natural place to look for speed. Its test wind, however, only ever strengthens, so a faster search that trusts the last frame, or assumes a rising load, could pass unnoticed. Please cover a wind that peaks inside the file and dies down again, with snapping on and off.

The analysis looks at the frames of the field for each span, raises the peak load, and with snapping on stops at the first frame whose tension exceeds the breaking load. That is work per span and per frame, so any speed-up would aim at visiting fewer frames. The wind in Gale grows by 10 m/s with each of its thirty records, from 0 m/s at frame 5 to 290 m/s at frame 34. On such a wind the largest load is always at the last frame. A search that tests frame 34 first, or that bisects for the snap frame, therefore gives the right answer on this fixture and the wrong one on a wind that dies down.

A test file has no hot path worth tuning for its own sake, so the useful step is to fix the results that a faster analysis must keep. I let Gale take the record at which the wind peaks, with 29 as the default. The speed step becomes the smaller of i and 2 * peak - i. With peak 29 the second value is never below i for i up to 29, so Gale(40) and Gale(700) keep exactly the wind they have now. With peak 15 the wind reaches 150 m/s at frame 20 and is down to 10 m/s at frame 34, where the present fixture has 290 m/s. A peak below 15 would make the last step negative or zero, so the comment states that limit.

The expectation can come from the rising wind itself, because both winds are identical up to frame 20. A span that snaps by frame 20 in the rising wind must have the same snap frame, peak load and snap point in the gust. Any other span must hold, and its peak must be the load at frame 20. I prefer this to a second frame-by-frame search in the test, since it states the property directly. With snapping off, the same rule sends every span down the holding branch, because kNeverSnaps is greater than 20.

Two spans show the boundary. By my arithmetic, the 16 mm span first exceeds its breaking load at 150 m/s, so it snaps at frame 20 in both winds. The 18 mm span carries about 149 kN at that speed against a breaking load of about 153 kN. It snaps at frame 21 in the rising wind, at 160 m/s, but it never snaps in the gust. An analysis that looked only at frame 34 would miss the 16 mm snap and record a far smaller peak.

The radii from 4 mm to 16 mm in steps of 2 mm make seven snapping spans among the forty, and the test should pin that count so that neither branch goes empty unnoticed. Peak loads are compared with EXPECT_FLOAT_EQ, while the snap point is compared exactly because it depends only on the anchors, the sag and the break position. One worker is enough here, since the subject is the search over frames and not the sharing of blocks.

@@ -284,15 +284,20 @@
     }
 }
 
-// A wind from +x that strengthens by 10 m/s a frame, and spans across it of growing radius:
-// thin ones snap early, thick ones late or never.
+// A wind along x that strengthens by 10 m/s a frame up to its peak and then weakens at the same
+// rate, and spans across it of growing radius: thin ones snap early, thick ones late or never.
 struct Gale {
     // Thirty frames starting at frame 5, so frames[i] is the wind at frame 5 + i: 0 m/s at frame 5
-    // and 290 m/s at frame 34.
+    // and, with the default peak at the last record, 290 m/s at frame 34.
     WindField field = makeWindField(30, 5, 24.0f, 1.0f);
     std::vector<TornadoSpanInput> spans;
-    explicit Gale(int count) {
-        for (int i = 0; i < 30; ++i) field.frames[static_cast<size_t>(i)] = movingAir(10.0f * static_cast<float>(i));
+    // peak is the index of the strongest record; from 15 up the wind never dies or turns round
+    // after it.
+    explicit Gale(int count, int peak = 29) {
+        for (int i = 0; i < 30; ++i) {
+            const int step = std::min(i, 2 * peak - i);
+            field.frames[static_cast<size_t>(i)] = movingAir(10.0f * static_cast<float>(step));
+        }
         for (int i = 0; i < count; ++i) {
             // The spans stay within 49 m of the axis, where the wind is known exactly. Radii run
             // from 4 mm to 82 mm and repeat after 40 spans, while the ids keep differing.
@@ -430,6 +435,38 @@
     }
 }
 
+TEST(AnalyseSpans, GustInsideTheFileDecidesPeakAndSnap) {
+    // Both winds are the same up to frame 20, at 150 m/s. Then one rises on and the other drops to
+    // 10 m/s at the last frame, so a search that trusts the last frame or a rising load fails.
+    const Gale rising(40);
+    const Gale gust(40, 15);
+    for (bool snapOn : {true, false}) {
+        SCOPED_TRACE(snapOn);
+        const WindResponse resp = windResponse(snapOn, 1.0f);
+        std::vector<SpanState> before, states;
+        analyseSpansParallel(rising.spans, resp, rising.field, before, 1);
+        analyseSpansParallel(gust.spans, resp, gust.field, states, 1);
+        ASSERT_EQ(states.size(), before.size());
+        int snapped = 0;
+        for (size_t i = 0; i < states.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TornadoSpanInput& in = gust.spans[i];
+            if (before[i].snapFrame <= 20) {
+                ++snapped;
+                EXPECT_EQ(states[i].snapFrame, before[i].snapFrame);
+                EXPECT_FLOAT_EQ(states[i].peakLoad, before[i].peakLoad);
+                EXPECT_EQ(states[i].snapPoint, before[i].snapPoint);
+            } else {
+                EXPECT_EQ(states[i].snapFrame, kNeverSnaps);
+                EXPECT_FLOAT_EQ(states[i].peakLoad,
+                                spanWindLoad(&gust.field, resp, 20.0f, in.a, in.b, 5.0f, in.radius));
+            }
+        }
+        // The radii 4, 6, ... 16 mm break by 150 m/s; 18 mm would need 160 m/s.
+        EXPECT_EQ(snapped, snapOn ? 7 : 0);
+    }
+}
+
 TEST(AnalyseSpans, WorkersSharingOneCounterHandleEverySpanOnce) {
     const Gale big(700);
     std::vector<SpanState> expect;
